The header takes a username almost literally. "@sara" gets "@" as its avatar initial, "  sara" gets a blank avatar, and a name made only of spaces shows as an empty line instead of the generic user name. Line breaks and repeated spaces inside a name also reach the header unchanged.

Please make the avatar show the first meaningful character, passing over leading whitespace, common invisible marks and punctuation. Tidy whitespace in the displayed name, and treat blank names like missing ones. Names written only in punctuation should keep a punctuation initial, and emoji initials must keep working.

The two functions that matter here are avatarInitial and displayUserName. avatarInitial passes the raw username to firstGrapheme and uses the fallback letter only when the result is empty. displayUserName returns the username as it is unless isEmpty is true. Both therefore treat "the string has no characters" as the only case of a missing name, although what counts in a header is whether the user can see anything.

The username "  sara", with two leading spaces, shows the problem. firstGrapheme returns the first space, which is not an empty string, so the avatar is drawn with a blank in it. displayUserName returns the seven characters... rather, all six of them, spaces included. If the name is three spaces and nothing else, both functions still see a non-empty string, and the header shows neither a name nor a fallback.

A second case is a name with leading punctuation, such as "@sara" or "_sara". Today their initials are "@" and "_". These are visible, but they say nothing about the person, and many accounts with such names would share the same avatar. The initial exists to tell accounts apart, so it should come from the first character that carries meaning, which is "s" in both names.

Persian text adds a third case. Names that are typed or pasted in a right-to-left context can begin with a direction mark such as U+200F, or contain a zero-width non-joiner. QChar::isSpace is false for these characters, so trimming whitespace alone does not help. A small predicate, drawsNothing, covers whitespace together with the soft hyphen, the Arabic letter mark, the zero-width characters, the direction controls, the word joiner group and the byte order mark.

I prefer an explicit set of code points to a test for the Unicode format category. That category also contains signs that are drawn, for instance the Arabic end of ayah, and a name made of such a sign should not count as blank. The price is that a rare invisible character outside the set still counts as visible. That is how it is treated today as well, so nothing gets worse for it.

For the displayed name, I use QString::simplified, which removes whitespace at both ends and turns each inner run of whitespace, line breaks included, into one space. After that, isBlank decides between the name and the existing fallback word. I deliberately do not strip invisible marks from a name that has visible characters. A zero-width non-joiner inside a Persian name separates letters that must not join, and a direction mark can decide on which side closing punctuation is drawn.

The avatar needs a walk instead of a single call. initialOf takes one grapheme at a time from the front of the name and returns the first one that is not decoration. Decoration means that each character in the grapheme is either punctuation or something that draws nothing. Working on graphemes keeps what firstGrapheme already provides: a base letter stays with its combining marks, and a surrogate pair is never split.

The check has to look at the whole grapheme, not only at its first character. The keycap emoji for the number sign starts with "#", which is punctuation, but it continues with a variation selector and an enclosing keycap. Neither of those is punctuation or in the invisible set, so the keycap is kept whole as an initial. In the opposite direction, "@" followed by a zero-width non-joiner can form one grapheme, and it is still skipped because both of its characters qualify.

I limit the skipping to QChar::isPunct and leave symbols alone. Most emoji are symbols or are stored as surrogate pairs, and an emoji at the start of a name is a reasonable avatar. This also means that "+sara" or "$sara" keeps its first character, because "+" and "$" belong to symbol categories. Skipping everything except letters and digits would be a shorter rule, but it would take away emoji initials that work now.

A name such as "___" has no meaningful character at all. Today its initial is "_", and I want to keep that, because the user did choose a visible name. initialOf therefore remembers the first grapheme that is decoration but not blank, and returns it when the walk ends without a better candidate. Only a name with nothing visible in it produces an empty result, and avatarInitial then uses the same fallback letter as before.

With the new rules, "  sara" gives "s" as the initial and "sara" as the displayed name. For "@sara", the walk skips "@" and returns "s", while the displayed name stays "@sara", since the punctuation is part of what the user chose to be called. The three-space name gives the fallback letter and the fallback word, exactly as an empty username does. A plain "sara" gives "s" and "sara" both before and after.

The loop has to terminate under any input. Each round removes the grapheme that was just examined, so the rest becomes shorter every time. firstGrapheme is documented to return an empty string only for empty text, yet a loop that relies on another function for its progress deserves a cheap safeguard, so it stops if an empty grapheme ever comes back. Usernames are short, so removing from the front of the string costs nothing noticeable.

The signatures stay as they are, so callers need no change. The main layout bloc fills userName and avatarInitial from the same username, and the model passes the stored username to displayUserName, so both places benefit at once. The stored username itself is not altered, because only the returned texts differ. The comment beside the declaration of avatarInitial speaks of the name's first grapheme; it is a little less precise after this and can be reworded separately.

Tests should pin "@sara" and "  sara" to the initial "s", "___" to "_", and a name of spaces plus U+200F to both fallbacks. A name in Persian quotation marks should give its first letter, and a leading emoji should come back whole, with the keycap case included. For the displayed name, I would check that a line break between two words becomes one space, and that a zero-width non-joiner inside a word survives. The existing check that an empty username yields the fallback letter must continue to hold, and it does, because the loop is never entered for an empty string.

@@ -4,7 +4,9 @@
  * selection and the allow-list, and the header's account and subscription texts. Every progress
  * input passes through clamp01 first, so NaN or out-of-range values give the collapsed or fully
  * open ends. The entry lists are built once as function-local statics and returned by reference,
- * and visibleItems copies out the ones the account may see.
+ * and visibleItems copies out the ones the account may see. The header's name and the avatar's
+ * initial look at what a username shows, not at its raw characters: a name with nothing visible in
+ * it counts as a missing one.
  */
 #include "screen/main/bloc/main_layout_logic.h"
 
@@ -26,6 +28,8 @@
 #include "screen/watchlist/watchlist_routes.h"
 
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,55 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whitespace and the usual invisible marks. The marks are listed one by one, because the Unicode
+// format category also holds signs that are drawn, such as the Arabic end of ayah.
+bool drawsNothing(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t code = c.unicode();
+    return code == 0x00AD                     // soft hyphen
+        || code == 0x061C                     // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064) // word joiner and invisible operators
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // byte order mark
+}
+
+// True for empty text too.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), drawsNothing);
+}
+
+// A grapheme that says nothing about the name it stands in: punctuation or something invisible.
+// Every character counts, so a keycap emoji, which starts with '#' or '*', is not decoration.
+bool isDecoration(const QString &grapheme)
+{
+    return std::all_of(grapheme.cbegin(), grapheme.cend(),
+                       [](QChar c) { return c.isPunct() || drawsNothing(c); });
+}
+
+// The first grapheme that is not decoration: "@sara" gives "s". A name of punctuation only gives
+// its first visible grapheme, so "___" gives "_"; a blank name gives an empty string.
+QString initialOf(const QString &name)
+{
+    QString firstVisible;
+    QString rest = name;
+    while (!rest.isEmpty()) {
+        const QString grapheme = ::firstGrapheme(rest);
+        if (grapheme.isEmpty())
+            break;
+        if (!isDecoration(grapheme))
+            return grapheme;
+        if (firstVisible.isEmpty() && !isBlank(grapheme))
+            firstVisible = grapheme;
+        rest.remove(0, grapheme.size());
+    }
+    return firstVisible;
 }
 
 } // namespace
@@ -170,17 +223,22 @@
     return 8.0 + 24.0 * clamp01(t);
 }
 
-// firstGrapheme keeps a combined character whole; when it yields nothing, a fixed fallback letter
-// is used.
+// initialOf goes by graphemes, so a combined character stays whole, and it passes over leading
+// whitespace, invisible marks and punctuation. When the name shows nothing at all, a fixed
+// fallback letter is used.
 QString avatarInitial(const QString &username)
 {
-    const QString initial = ::firstGrapheme(username);
+    const QString initial = initialOf(username);
     return initial.isEmpty() ? u("ز") : initial;
 }
 
+// Whitespace is dropped at both ends, and each run of it inside the name, line breaks included,
+// becomes one space. Invisible marks stay in a name that shows something, because a zero-width
+// non-joiner or a direction mark changes how the letters around it are drawn.
 QString displayUserName(const QString &username)
 {
-    return username.isEmpty() ? u("کاربر") : username;
+    const QString name = username.simplified();
+    return isBlank(name) ? u("کاربر") : name;
 }
 
 // The remaining day count is converted by toPersianDigits and put ahead of the sentence. Days are
